The birthday dialog spells out its range rules by hand in several places. The number of months is a bare 12 in both the month length lookup and the preset of the month box. The rule that a day lies between 1 and the month's length is written once as two branches when the month changes, and again, differently, when the input is checked. The day and year presets repeat the same "not above 0 shows empty" expression. Please state each of these rules once, under a readable name, so that they cannot drift apart. What the dialog shows, accepts and reports must stay the same.

Three small rules are written out by hand where they are needed. `MonthLength` and `FormCreate` both test `>= 0` and `< 12` before they trust a month index. `MonthEditChange` and `InputFault` both decide whether a day fits the chosen month. `FormCreate` turns the preset day and the preset year into text with the same conditional expression, once for each field. None of this gives a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree.

The day rule is the most awkward of the three. `MonthEditChange` asks `day > FMaxDay` and then `day <= 0`, with a separate `setText` in each branch, one of them with the literal "1". `InputFault` asks `day.Value < 1 || day.Value > FMaxDay`. For integers `day <= 0` and `day < 1` mean the same, but the different spelling and the swapped order hide that. The two branches together are really a clamp to the range from 1 to `FMaxDay`, and the standard library has had a name for that since C++17: `std::clamp`.

So I put three helpers next to `kMonthLengths` in the unnamed namespace. `IsMonthIndex` takes its upper bound from the table through `std::size`, which ties the check to the array it protects. `PresetText` holds the "not above 0 shows empty" rule. `NearestDay` wraps the clamp, so that the lower bound 1 is written once and both users of the day rule share it. They stay local because nothing outside this dialog needs them, and because a private member would mean touching the class declaration for functions that use no state.

I considered turning the table into a `std::array`, but `std::size` works on the built-in array as it stands, and an `int` index into a `std::array` converts to an unsigned type, which some warning settings complain about. The cast to `int` inside `IsMonthIndex` has the same motive: it keeps the comparison between signed values, so a month of -1 is rejected by the first test and never meets an unsigned size. I also leave `currentIndex() < 0` in `InputFault` alone, since that asks the combo box whether anything is chosen, which is a different question from whether an index fits the table.

The clamp must not rewrite a day that is already valid. The present code leaves the field alone when neither branch applies, so a day typed as "+5" keeps its plus sign. I therefore compare the result of `NearestDay` with the day that was read and call `setText` only when they differ. `std::clamp` also requires that the lower bound is not above the upper one. `FMaxDay` is set from `MonthLength` just before, and that function returns a table value or 31, so the smallest upper bound is 29.

Take a day field that reads 31 when the user picks February. Today `FMaxDay` becomes 29, the first branch applies and the field shows 29. With the clamp, `NearestDay(31, 29)` gives 29, which differs from 31, so the field shows 29 as well. For a field that reads 0 in the same month, the second branch writes "1" today, and `NearestDay(0, 29)` gives 1, which `QString::number` turns into the same text. In `InputFault`, a day of 30 with `FMaxDay` at 29 is refused both ways: 30 is above 29 now, and its nearest day 29 differs from 30 afterwards.

Callers of `MonthLength` notice nothing. The other date dialog passes it a combo box's current index, and the dialog's tests already expect 31 for -1. Index 1 still gives 29, and an index of 12 still falls through to 31, because `std::size(kMonthLengths)` is 12. The signature stays as it is, and the only new includes are `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`.

No new behaviour needs a test, but the boundaries are worth pinning. With February chosen, days 0, 1, 29 and 30 should become 1, 1, 29 and 29 on a month change, and a day typed as "+5" should keep its text. At the input check, 0 and 30 should give "Day does not exist", while 1 and 29 should pass that check. For the presets, a year of 0 should leave its field empty, and a month of -1 or 12 should leave the month box without a choice.

@@ -9,10 +9,27 @@
 
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for a month of the date fields (0 = January), so that it can index kMonthLengths.
+constexpr bool IsMonthIndex(int month) {
+    return month >= 0 && month < static_cast<int>(std::size(kMonthLengths));
+}
+
+// A preset day or year as its field shows it: a number not above 0 shows empty.
+QString PresetText(int number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The day nearest to `day` in a month of `maxDay` days; a day that exists is its own nearest.
+int NearestDay(int day, int maxDay) {
+    return std::clamp(day, 1, maxDay);
+}
 
 // The program's number reading of a field: the value counts even when the text is not a number.
 TIntParse ReadNumber(const QString& text) {
@@ -22,7 +39,7 @@
 } // namespace
 
 int TAddBirthdayForm::MonthLength(int month) {
-    return month >= 0 && month < 12 ? kMonthLengths[month] : 31;
+    return IsMonthIndex(month) ? kMonthLengths[month] : 31;
 }
 
 TAddBirthdayForm::TAddBirthdayForm(TPrompts& prompts, QWidget* parent)
@@ -53,19 +70,19 @@
 
 void TAddBirthdayForm::FormCreate() {
     FUi->NameEdit->setText(QString::fromStdString(FResultName));
-    FUi->DayEdit->setText(FResultDay > 0 ? QString::number(FResultDay) : QString());
-    FUi->MonthEdit->setCurrentIndex(FResultMonth >= 0 && FResultMonth < 12 ? FResultMonth : -1);
-    FUi->YearEdit->setText(FResultYear > 0 ? QString::number(FResultYear) : QString());
+    FUi->DayEdit->setText(PresetText(FResultDay));
+    FUi->MonthEdit->setCurrentIndex(IsMonthIndex(FResultMonth) ? FResultMonth : -1);
+    FUi->YearEdit->setText(PresetText(FResultYear));
     FMaxDay = MonthLength(FUi->MonthEdit->currentIndex());
 }
 
 void TAddBirthdayForm::MonthEditChange() {
     FMaxDay = MonthLength(FUi->MonthEdit->currentIndex());
     const int day = ReadNumber(FUi->DayEdit->text()).Value;
-    if (day > FMaxDay)
-        FUi->DayEdit->setText(QString::number(FMaxDay));
-    else if (day <= 0)
-        FUi->DayEdit->setText(QStringLiteral("1"));
+    const int nearest = NearestDay(day, FMaxDay);
+    // A day that exists keeps its text as the user typed it.
+    if (nearest != day)
+        FUi->DayEdit->setText(QString::number(nearest));
 }
 
 QString TAddBirthdayForm::InputFault() const {
@@ -85,7 +102,7 @@
             .arg(TTovanDatabase::MaxNameLength);
     if (!day.Ok)
         return QStringLiteral("Day should be a number");
-    if (day.Value < 1 || day.Value > FMaxDay)
+    if (NearestDay(day.Value, FMaxDay) != day.Value)
         return QStringLiteral("Day does not exist");
     if (FUi->MonthEdit->currentIndex() < 0)
         return QStringLiteral("Please choose a month");
